Several start-up tests promise more than they check. The language question is tried only with an empty settings file and with firstuse=0. The help file is tried only in upper case. The comment on failed set-up steps says that coming back must not reload the song, yet nothing there looks at what a reload would change. Please cover these cases, and also missing recent files, coming back to a window that is already set up, Exit with each answer about unsaved changes, and closing after a successful save. A regression there could lose a user's work or settings unnoticed. Program behaviour must not change.

I start from what the names and comments in this fixture claim and compare that with what the bodies check. The language test loops over two file contents, an empty string and "[main]\nfirstuse=0\n", and derives its expectation from `*ini == '\0'`. That ties "the program asks" to "the file is empty", which is not the rule the program follows. The rule is about the firstuse key, so a file with other content and no such key, or with the key set to 1, must ask as well.

With the present lines I cannot even add such a case. If I put "[main]\nfirstuse=1\n" into the list, the first character is '[', so the test takes the else branch and expects no dialog, while the program should show FormLangues. I therefore pair each content with the expected outcome in a small `Case` struct. "" then expects the dialog, "[main]\nfirstuse=1\n" and "[setup]\nSpeed=90\n" expect it too, and only "[main]\nfirstuse=0\n" expects none.

The same loop is a good place to pin down that the question comes once per start. After the first look at `prompts.shown_dialogs` I clear the list, let the window lose and regain activation, and expect the list to stay empty. `Tmain` has a `first_activation` flag, so a later activation probably skips the whole set-up, but no check in this loop would notice if the question came back.

That needs a way to send activation events to a window other than the fixture's own. The existing `activate` helper always sends to `window`, and the failed set-up test builds its `QEvent` objects by hand because it works on `fresh`. I give the helper a target and call it `send`, since it also sends the deactivation, and I put `leave_and_come_back` on top of it for the pair of events that means the user went elsewhere and returned.

In the failed set-up test I keep the two situations apart. The first event is a lone `WindowActivate`, which stands for closing the report box, and it must bring no message. The second situation is a `WindowDeactivate` followed by a `WindowActivate`, once go2.bmp has been saved again. Using `leave_and_come_back` for the first one would blur exactly the distinction the test draws, so that one stays a single `send`.

The comment above that test also says that the activation must not reload the song. Nothing in the present lines would notice a reload, because the folder holds nothing that would change the window. I write a qx375.ini with Speed=90 after the first activation and before any event is sent. If the set-up ran again, the tempo slider would go to 90; with the program as it should be, it stays at its default of 160. The file goes to the current directory, just as go2.bmp does in that test.

This check is about settings and not about a song file. I choose the settings because the tempo is easy to read from `TrackBarBPM`, and because reading them is most likely part of the same first set-up. Loading a real song would need a valid song image on disk, which is a lot of machinery for what is probably the same guard.

The failed step is the unusual path, so I also want the ordinary one: a window with nothing pending that the user leaves and comes back to. Here qx375.ini gets Speed=90, LoopMode=1 and firstuse=0 after the fixture's activation. Coming back must leave the slider at 160 and the loop box unticked, open no dialog, show no message and leave the file as it was written. Reading the file back with `ini()` also guards against an activation that writes the old settings over it.

For recent files I add a table of its own. `recent_files` has five entries, and a missing one takes the name of the entry before it. With only autoload_0=a.drm, the five entries are all a.drm. With autoload_4=e.drm written before autoload_0=a.drm, the first four are a.drm and the last is e.drm, which also shows that the order in the file does not matter. I always give autoload_0, because what an absent first entry becomes is a different question.

The loop over the close box checks only whether the window is still visible. A window that stays open but has lost its modified flag would pass, and the next close would then end the program without a question. So where the window stays open I also expect `window.modified` to be true. For `Answer::cancel` nothing was saved, and for `Answer::yes` the Save as dialog is cancelled, so in both cases the changes are still unsaved.

Exit deserves the same three answers, but I do not fold it into that loop. `Tmain` has an `exiting_` member that means Exit has asked already and the window just closes, and I do not want a later step to depend on whether it is reset. A separate test runs `cancel`, `yes` with a cancelled Save as, and `no`, in that order. The window is visible after the first two and gone after the third, and no message appears.

The test name says that closing is refused unless the changes are safe, so the safe case needs a check too. I put song.drm in the scratch folder as the file name, answer yes and close. The window must be gone, the file must exist, the flag must be clear and no message may be shown. Showing the window again and closing it with no scripted answer then covers a song that has not changed since.

The help test claims to work whatever the letter case, but it writes only QX375.HLP. A lookup that simply upper-cased the name would pass. I loop over QX375.HLP, qx375.hlp and Qx375.Hlp, clear `prompts.help` each time, and expect both the button and the Aide1 item to open the file under its own spelling. Each file is removed at the end of its turn, because two spellings side by side on a case-sensitive file system would make the answer ambiguous.

I considered a test that comes back while go2.bmp is still missing, but whether a second failure is reported again is a choice I would have to confirm first, so I leave it out. Everything here stays inside the test fixture and its cases, and `<array>` is the one header it needs to name for the expected recent files. Loops carry a `SCOPED_TRACE` or the answer's number, so a failure says which input it came from.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace qx375::test {
@@ -24,9 +25,14 @@
         std::ifstream in(dir.path() / "qx375.ini");
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    void activate(QEvent::Type type) {
+    static void send(QWidget& target, QEvent::Type type) {
         QEvent event(type);
-        QApplication::sendEvent(&window, &event);
+        QApplication::sendEvent(&target, &event);
+    }
+    // The user goes to another window, then back to this one.
+    static void leave_and_come_back(QWidget& target) {
+        send(target, QEvent::WindowDeactivate);
+        send(target, QEvent::WindowActivate);
     }
 };
 
@@ -43,16 +49,26 @@
 // The language choice comes up at a first start, and not once the user has
 // asked for it no more.
 TEST_F(StartupTest, AFirstStartAsksForTheLanguage) {
-    for (const char* ini : {"", "[main]\nfirstuse=0\n"}) {
-        dir.write_text("qx375.ini", ini);
+    struct Case {
+        const char* settings;
+        bool asks;
+    };
+    for (const Case& c :
+         {Case{"", true}, Case{"[main]\nfirstuse=1\n", true},
+          Case{"[setup]\nSpeed=90\n", true}, Case{"[main]\nfirstuse=0\n", false}}) {
+        SCOPED_TRACE(c.settings);
+        dir.write_text("qx375.ini", c.settings);
         Program fresh(output, prompts, system);
         prompts.shown_dialogs.clear();
         fresh.window.FormActivate();
-        if (*ini == '\0') {
+        if (c.asks) {
             EXPECT_THAT(prompts.shown_dialogs, ElementsAre("FormLangues"));
         } else {
             EXPECT_THAT(prompts.shown_dialogs, ::testing::IsEmpty());
         }
+        prompts.shown_dialogs.clear();
+        leave_and_come_back(fresh.window);
+        EXPECT_THAT(prompts.shown_dialogs, ::testing::IsEmpty()) << "once a start";
     }
 }
 
@@ -78,6 +94,26 @@
     EXPECT_THAT(ini(), HasSubstr("firstuse=1\r\n"));
 }
 
+// A recent file that the settings do not name repeats the one before it,
+// wherever the others stand in the file.
+TEST_F(StartupTest, AMissingRecentFileRepeatsTheOneBeforeIt) {
+    struct Case {
+        const char* keys;
+        std::array<std::string, kRecentFiles> files;
+    };
+    const Case cases[] = {
+        {"autoload_0=a.drm\n", {"a.drm", "a.drm", "a.drm", "a.drm", "a.drm"}},
+        {"autoload_0=a.drm\nautoload_1=b.drm\n", {"a.drm", "b.drm", "b.drm", "b.drm", "b.drm"}},
+        {"autoload_4=e.drm\nautoload_0=a.drm\n", {"a.drm", "a.drm", "a.drm", "a.drm", "e.drm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        dir.write_text("qx375.ini", std::string("[setup]\n") + c.keys);
+        window.read_recent_files();
+        EXPECT_EQ(window.recent_files, c.files);
+    }
+}
+
 // The language choice at the first start may untick "firstuse"; the settings
 // read after it keep that choice, and a window closed before the settings
 // were read leaves the file alone.
@@ -117,6 +153,9 @@
         }
         window.close();
         EXPECT_EQ(window.isVisible(), c.stays_open) << static_cast<int>(c.answer);
+        if (c.stays_open) {
+            EXPECT_TRUE(window.modified) << static_cast<int>(c.answer);
+        }
     }
     edit("EditFileName")->setText((dir.path() / "gone/song.drm").c_str());
     window.show();
@@ -128,6 +167,50 @@
                 ElementsAre("DRM Save File Error\n" + (dir.path() / "gone/song.drm").string() +
                             ": its folder does not exist"));
     EXPECT_TRUE(window.modified);
+}
+
+// Exit asks about unsaved changes as the close box does.
+TEST_F(StartupTest, ExitHeedsEachAnswerAboutUnsavedChanges) {
+    window.show();
+    for (Answer answer : {Answer::cancel, Answer::yes, Answer::no}) {
+        window.modified = true;
+        prompts.answers.push_back(answer);
+        if (answer == Answer::yes) {
+            prompts.files.push_back(std::nullopt); // Save as, cancelled
+        }
+        window.BitBtnQuitterClick();
+        EXPECT_EQ(window.isVisible(), answer != Answer::no) << static_cast<int>(answer);
+    }
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(StartupTest, ClosingEndsTheProgramOnceTheChangesAreSaved) {
+    const std::filesystem::path song_file = dir.path() / "song.drm";
+    edit("EditFileName")->setText(song_file.c_str());
+    window.show();
+    window.modified = true;
+    prompts.answers.push_back(Answer::yes);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(std::filesystem::exists(song_file));
+    EXPECT_FALSE(window.modified);
+    EXPECT_TRUE(notifier.shown.empty());
+
+    window.show();
+    window.close(); // unchanged since, so no answer is scripted
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Only the first activation reads the settings and asks its questions.
+TEST_F(StartupTest, ComingBackToTheWindowSetsNothingUpAgain) {
+    dir.write_text("qx375.ini", "[setup]\nSpeed=90\nLoopMode=1\n[main]\nfirstuse=0\n");
+    const std::string written = ini();
+    leave_and_come_back(window);
+    EXPECT_EQ(slider("TrackBarBPM")->value(), 160);
+    EXPECT_FALSE(check("CheckBoxLoop")->isChecked());
+    EXPECT_THAT(prompts.shown_dialogs, ::testing::IsEmpty());
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(ini(), written);
 }
 
 // A set-up step that fails is reported once: closing the report activates
@@ -143,14 +226,13 @@
                             [](const std::string& m) { return m.find("go2.bmp") != m.npos; }),
               1);
     notifier.shown.clear();
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&fresh, &activate);
+    std::ofstream("qx375.ini") << "[setup]\nSpeed=90\n"; // what a reload would show
+    send(fresh, QEvent::WindowActivate);
     EXPECT_TRUE(notifier.shown.empty()) << "the activation that closing the box brings";
 
     QImage(8, 8, QImage::Format_RGB32).save("go2.bmp");
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&fresh, &deactivate);
-    QApplication::sendEvent(&fresh, &activate);
+    leave_and_come_back(fresh);
+    EXPECT_EQ(fresh.findChild<QSlider*>("TrackBarBPM")->value(), 160);
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_FALSE(fresh.findChild<QPushButton*>("BitBtnAction")->icon().isNull());
 }
@@ -186,10 +268,15 @@
 }
 
 TEST_F(StartupTest, HelpOpensTheHelpFileWhateverItsLetterCase) {
-    dir.write_text("QX375.HLP", "<html></html>");
-    press("SpeedButtonHelp");
-    window.findChild<QAction*>("Aide1")->trigger();
-    EXPECT_THAT(prompts.help, ElementsAre(HasSubstr("QX375.HLP"), HasSubstr("QX375.HLP")));
+    for (const char* name : {"QX375.HLP", "qx375.hlp", "Qx375.Hlp"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.write_text(name, "<html></html>");
+        prompts.help.clear();
+        press("SpeedButtonHelp");
+        window.findChild<QAction*>("Aide1")->trigger();
+        EXPECT_THAT(prompts.help, ElementsAre(HasSubstr(name), HasSubstr(name)));
+        std::filesystem::remove(file); // one spelling at a time
+    }
 }
 
 } // namespace
